Setting up a history query that was used several times is awkward in the suggest tests: the fixture records one use per call, so a case has to repeat the call or write its own loop. Let a test state the number of uses directly, with single-use calls working as they do now. Use this to pin down how use counts and time act together:

- a week halves the score of earlier uses, so newer queries can overtake them;
- the empty-query list follows recency, not use counts;
- searches made while history is disabled add no uses.

The fixture's Search takes only a text and calls history->Add once. Ranking for a typed query depends on how often an entry was used, so a case about ranking has to build its use counts outside the helper. The hovercraft case does this by writing the same "my hovercraft parts" line twice, and the case with the w entries runs an inner loop from 0 through i. Both work, but the reader has to count calls or loop bounds to learn the number that matters.

The awkwardness also makes fuller ranking cases tedious to write. The w case ranks by plain use count, and its own comment says that no time passes. The history service documents that scores halve in 7 days, and the interesting behaviour is where that decay meets the use count: an old favourite should lose to a newer habit only once enough time has gone by. Such a case needs several entries with different counts on both sides of a clock advance, which is clumsy with one call per use.

I give Search a second parameter, uses, with a default of 1. Calls with only a text therefore still add exactly one use. Inside, one TextSuggestionData is built and passed to Add as many times as asked. Add takes its argument by const reference, so reusing the object is fine. A separate helper for repeated searches would also work, but it would give two names to the same action. Writing a score straight into the history is not an option, because the history service interface only records uses, and going through Add keeps the test on the real path.

The two existing places then say what they mean. For i equal to 0 the present loop runs once, and for i equal to 13 it runs 14 times; passing i + 1 gives the same 1 and 14, so w113 still scores 14.0. In the hovercraft case, two separate calls become one call with 2, before the same clock advance as today. The expectations of both cases stay untouched, which makes them a check on the helper itself.

The week case starts with "train times" used 4 times and "train tickets" used once, and first checks that order. After 7 * 24 hours the scores are 2.0 and 0.5. Then "train strike" gets 3 uses and "train map" gets one, so the expected order is strike, times, map, tickets. I choose counts that leave no two scores equal, because a tie after decay would rest on floating-point rounding. The scores are compared through doctest::Approx for the same reason. The second query is a longer prefix than the first, since the service probably does not ask its providers again for an unchanged non-empty query.

The recency case uses "news daily" 5 times and, a second later, "news once" a single time. With an empty query the newer entry comes first with score 2.0 and the other follows with 1.0, because that score is the entry count minus the position. With "ne" typed, the order turns round, since 5 uses decayed by one second are still far above 1. Having both orders over the same two entries shows that the empty list really ignores the count, which one list alone would not show.

The disabled case records "kept query" twice, switches the history off, records 5 more uses, and switches it on again. The interface says that Add records nothing while disabled, so the score must be 2.0. If those uses were counted, it would be 7.0. Checking the score matters here, because the text would be offered either way and a check on the texts alone would miss the fault.

The clock is frozen by the fixture and moves only through WinceClockAdvance, so these values do not depend on how long a run takes. The prefixes I type are fragments rather than whole phrases, so the easter-egg provider, which answers only exact phrases, should add nothing to the expected lists.

@@ -38,9 +38,12 @@
     service.AddListener(&listener);
   }
 
-  // Adding the same text again counts as a further use of one entry and does not make a second
-  // one.
-  void Search(const std::string& text) { history->Add(TextSuggestionData(kSuggestionQuery, G(text))); }
+  // Records that many uses of one query, all at the present time. Adding the same text again counts
+  // as a further use of one entry and does not make a second one.
+  void Search(const std::string& text, int uses = 1) {
+    const TextSuggestionData data(kSuggestionQuery, G(text));
+    for (int use = 0; use < uses; ++use) history->Add(data);
+  }
 
   TestDevice device;
   WinmFileFactory files;
@@ -60,8 +63,7 @@
   SuggestFixture f;
   f.Search("my hovercraft rental");
   f.Search("my hovercraft");
-  f.Search("my hovercraft parts");
-  f.Search("my hovercraft parts");
+  f.Search("my hovercraft parts", 2);
   WinceClockAdvance(kHourMillis);
   f.Search("my hovercraft for sale");
   NavSuggestionData nav(G("http://hover.example"), G("My Hovercraft Club"));
@@ -110,7 +112,7 @@
   for (int i = 0; i < 14; ++i) {
     // Entry w100 gets one use and w113 gets 14. No time passes, so the top score is the plain use
     // count.
-    for (int use = 0; use <= i; ++use) f.Search("w" + std::to_string(100 + i));
+    f.Search("w" + std::to_string(100 + i), i + 1);
   }
   f.Search("other");
   HistorySuggestProvider& provider = *f.history_provider;
@@ -118,6 +120,46 @@
   f.service.QueryChanged(G("w"));
   CHECK(Texts(f.listener.last) == Strings{"w113", "w112", "w111"});
   CHECK(f.listener.last[0].score() == doctest::Approx(14.0));
+}
+
+TEST_CASE("a week halves the score of earlier uses, so newer queries can overtake them") {
+  SuggestFixture f;
+  f.Search("train times", 4);
+  f.Search("train tickets");
+  f.service.QueryChanged(G("tra"));
+  CHECK(Texts(f.listener.last) == Strings{"train times", "train tickets"});
+  WinceClockAdvance(7 * 24 * kHourMillis);
+  f.Search("train strike", 3);
+  f.Search("train map");
+  f.service.QueryChanged(G("trai"));
+  REQUIRE(Texts(f.listener.last) == Strings{"train strike", "train times", "train map", "train tickets"});
+  CHECK(f.listener.last[0].score() == doctest::Approx(3.0));
+  CHECK(f.listener.last[1].score() == doctest::Approx(2.0));
+  CHECK(f.listener.last[3].score() == doctest::Approx(0.5));
+}
+
+TEST_CASE("many uses lift an entry for a typed query, but not for an empty one") {
+  SuggestFixture f;
+  f.Search("news daily", 5);
+  WinceClockAdvance(1000);
+  f.Search("news once");
+  f.service.QueryChanged(G(""));
+  REQUIRE(Texts(f.listener.last) == Strings{"news once", "news daily"});
+  CHECK(f.listener.last[0].score() == 2.0);
+  CHECK(f.listener.last[1].score() == 1.0);
+  f.service.QueryChanged(G("ne"));
+  CHECK(Texts(f.listener.last) == Strings{"news daily", "news once"});
+}
+
+TEST_CASE("uses while the history is disabled do not count once it is enabled again") {
+  SuggestFixture f;
+  f.Search("kept query", 2);
+  f.history->SetEnabled(false);
+  f.Search("kept query", 5);
+  f.history->SetEnabled(true);
+  f.service.QueryChanged(G("kept"));
+  REQUIRE(Texts(f.listener.last) == Strings{"kept query"});
+  CHECK(f.listener.last[0].score() == doctest::Approx(2.0));
 }
 
 TEST_CASE("a disabled history offers nothing, though its file keeps the entries") {
